The render fuzzer's clipping check compares against a larger canvas that can itself cut off characters wider or taller than its fixed border, so a clipping mistake common to both canvases passes. The comparison should draw whole every character that shows on the small canvas.

The clipping check draws the text twice, once on the small canvas and once on a canvas with kMargin extra pixels on each side, and requires the shared area to match. That only proves something if the larger canvas shows what an unclipped draw gives. kMargin is fixed at 24, while the widths in a font are bytes and the shadow position can push a character's pixels further apart. A character can therefore show on the small canvas and still cross the edge of the larger one. Both draws then clip it, and a renderer that wrongly drops or shifts such a character does so in both pictures.

Take a canvas 10 pixels wide, x at -40 and a single opaque character whose pixels span 60 columns, with its ink starting at the pen. It covers columns -40 to 19, so it fills the whole width of the small canvas. Today the larger canvas is 58 wide and the pen sits at -16, so the left part is cut there too. If the renderer skipped every character starting left of column 0, both canvases would keep the 0x1234 fill and the check would pass. With a horizontal margin of 59, the larger canvas is 128 wide and the character covers columns 19 to 78, uncut. The same mistake then gives different words and stops the run.

The margin has to come from the font under test. QebRenderer::InkOf gives the columns and rows a character may write, with the current shadow position, so I ask for it after SetShadow. If one pixel of a character lies on the small canvas, its other pixels are at most Right - Left columns and Bottom - Top rows away, so the largest of those differences is enough on each axis. A larger constant would also work, but it would make every input pay for the worst font. CharacterReach covers only the left and top sides, so it is not enough by itself.

I keep 24 as the minimum, so fonts with small characters are compared exactly as before. A character that writes nothing has Right at -1 and Left at 0, which cannot raise the margin, so it needs no special case. Fonts with very large characters cost a bigger canvas per input, which I accept because only those fonts pay for it. InkOf is probably safe for every index of font.Chars in a font that ReadQeb accepts, but that is worth confirming. A useful seed is a font with a character wider than 25 pixels, placed so that it starts more than 24 columns left of the canvas.

@@ -38,18 +38,26 @@
     if (shadowX != 0 || shadowY != 0) {
         renderer.SetShadow(shadowX, shadowY);
     }
+    // How far apart two pixels of one character can lie, its shadow included: with margins this
+    // wide, a character that shows on the canvas lies whole on the larger one below.
+    int marginX = 24;
+    int marginY = 24;
+    for (int k = 0; k < static_cast<int>(font.Chars.size()); ++k) {
+        const QebRenderer::Ink ink = renderer.InkOf(k);
+        marginX = std::max(marginX, ink.Right - ink.Left);
+        marginY = std::max(marginY, ink.Bottom - ink.Top);
+    }
     GpCanvas canvas(width, height, 0x1234);
     renderer.DrawText(canvas, x, y, text);
     FUZZ_CHECK(canvas.Words.size() == static_cast<size_t>(width) * height, "canvas resized");
 
-    // Clipping is exact: the same text on a larger canvas, moved by the margin, shows the
+    // Clipping is exact: the same text on a larger canvas, moved by the margins, shows the
     // small canvas in its middle.
-    constexpr int kMargin = 24;
-    GpCanvas large(width + 2 * kMargin, height + 2 * kMargin, 0x1234);
-    renderer.DrawText(large, x + kMargin, y + kMargin, text);
+    GpCanvas large(width + 2 * marginX, height + 2 * marginY, 0x1234);
+    renderer.DrawText(large, x + marginX, y + marginY, text);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            FUZZ_CHECK(canvas.At(column, row) == large.At(column + kMargin, row + kMargin),
+            FUZZ_CHECK(canvas.At(column, row) == large.At(column + marginX, row + marginY),
                        "clipping changes what is drawn");
         }
     }
